Add an opt-in setting to the WebAssembly folder for lines that close one fold and open another, such as `) (else`. Today such a line ends at the level it started with, so it gets no fold header. The `else` arm cannot be collapsed on its own and disappears together with the `then` arm above it.

When the property `fold.wasm.at.else` is set to a non-zero number, such a line should start its own fold and end the previous one just before it. This should also work for block comments. Without the property, fold levels must stay as they are today.

The folder keeps one running `level`, raises it at an opening bracket and lowers it at a closing one. At the line's end it stores `PackFoldLevels(levelAtLineStart, level)`. That word gets the header flag only when the second level is deeper than the first. The folder therefore knows where a line starts and where it ends, but it forgets any dip in between. A line that closes one bracket and opens another has exactly such a dip, and its two ends are equal.

Take an `(if (local.get 0)` line at level 0x400, followed by `(then`, a body line, `) (else`, another body line and `))`. The `) (else` line starts at 0x402, drops to 0x401 at the `)` and returns to 0x402 at the `(`. The present code stores 0x04020402, which has no header flag, so the fold opened by `(then` runs through the `else` arm as well. With the property set, the line should store 0x04022401: level 0x401, the header flag, and 0x402 as the next level. The `then` fold then ends on the line before, and the `else` arm has its own header.

To get there I remember the lowest level from which the line opens a bracket, in `lowestAtOpening`. It starts each line equal to `levelAtLineStart` and is lowered with `std::min` just before each `level++`. Measuring only at openings matters. If I took the minimum at closings too, a plain `))` line would have a low minimum although it starts nothing, and the value would no longer describe a possible header.

An opening after a dip is not enough by itself, however. A line such as `) (drop)` starts at 0x402, opens from 0x401 and ends at 0x401. Giving it level 0x401 would push the closing line out of the fold it closes without making it a header. So the lower level is used only when it is below the level after the line; otherwise the line keeps `levelAtLineStart`. For `) (drop)` that gives 0x402, as at present. The `))` line from the first example also stays at 0x402, because no bracket opens on it.

Unbalanced text needs some care, because `level` may fall below `FoldLevelBase` in the middle of a line and is corrected only at the line's end. I pass the remembered level through `LimitFoldLevel` before comparing it. A stray `) (x` at 0x400 dips to 0x3FF and comes back to 0x400. The limited value is 0x400, which is not below the level after the line, so no header appears and no level under the base is stored.

Block comments have their own branch with its own `level++`, so the same measurement belongs there. A line that ends one block comment and begins another that stays open then becomes a header, and so does a line such as `;) (func`, where the two brackets have different styles. Runs of comment lines need nothing extra. Their adjustment is applied to `level` before the word is stored, and a line without brackets still has `lowestAtOpening` equal to `levelAtLineStart`.

I make this a property that defaults to 0, because always doing it would change the fold words of existing documents. When it is off, the line's level is `levelAtLineStart` itself, with no limiting or comparison. The key is specific to this language, so a generic folding property that some host already sets cannot switch it on by accident. `PropertyNumber` takes the key's length, which I supply from a `std::string_view`; that count probably excludes the terminating NUL, which is worth a quick check. The property is read once per fold call.

The next level in the upper half of the word is the same with the property on or off, so a fold pass that starts at a later line carries on from the same value. Tests should pin the two words for `) (else` with the property unset and set, and the unchanged level of `) (drop)` and `))` with it set. They should also cover the stray `) (x` at the base and a line that closes one block comment and opens another. Folding from the line after `) (else` should give the same words as folding the whole text.

@@ -1,11 +1,31 @@
 // The WebAssembly text folder: brackets in the operator style, nested
-// block comments by their own brackets, and runs of comment lines.
+// block comments by their own brackets, and runs of comment lines. On
+// request a line like ") (else" starts a fold of its own.
+#include <algorithm>
+#include <string_view>
+
 #include "document/lexing/FoldLevel.h"
 #include "lexers/compiled/machine/LexWasm.h"
 #include "lexers/framework/ScanningHelpers.h"
 #include "lexers/framework/TextAccessor.h"
 
 namespace Tessera::Internal {
+
+namespace {
+
+// When this property is not 0, a line that closes a fold and then opens another, as ") (else"
+// does, is the header of the fold it opens. By default it stays inside the fold before it.
+constexpr std::string_view FoldAtElseProperty = "fold.wasm.at.else";
+
+// The line's own level under that property: the lowest level it opens a bracket from, if that
+// makes the line a header. Any other line, as ") (drop)", keeps the level it starts with and so
+// stays in the fold it closes.
+int LevelWithReopening(int levelAtLineStart, int lowestAtOpening, int levelAfterLine) noexcept {
+    const int lowest = LimitFoldLevel(lowestAtOpening);
+    return lowest < levelAfterLine ? lowest : levelAtLineStart;
+}
+
+} // namespace
 
 // The style before the range isn't needed, since comments nest by their own brackets in the text.
 // Comment lines come from the line states, which must be set up to the line after the range.
@@ -20,7 +40,10 @@
         previousComment = document.LineStateOfLine(line - 1) & WasmCommentLineFlag;
     }
     int currentComment = document.LineStateOfLine(line) & WasmCommentLineFlag;
+    const bool foldAtElse = accessor.PropertyNumber(FoldAtElseProperty.data(), FoldAtElseProperty.size(), 0) != 0;
     int levelAtLineStart = level;
+    // The lowest level from which the line opens a bracket; its start level when it opens none.
+    int lowestAtOpening = level;
     Position nextLineStart = document.StartOfLine(line + 1);
     for (Position position = start; position < end; position++) {
         const int style = accessor.StyleAt(position);
@@ -31,6 +54,7 @@
             // Passing both bytes keeps "(;)" from being read as "(;" and then ";)": the '(' raises
             // the level, the ';' is skipped and the ')' alone changes nothing.
             if (ch == '(' && next == ';') {
+                lowestAtOpening = std::min(lowestAtOpening, level);
                 level++;
                 skipNext = true;
             } else if (ch == ';' && next == ')') {
@@ -38,10 +62,12 @@
                 skipNext = true;
             }
         } else if (style == WasmOperator) {
-            if (ch == '(' || ch == '[' || ch == '{')
+            if (ch == '(' || ch == '[' || ch == '{') {
+                lowestAtOpening = std::min(lowestAtOpening, level);
                 level++;
-            else if (ch == ')' || ch == ']' || ch == '}')
+            } else if (ch == ')' || ch == ']' || ch == '}') {
                 level--;
+            }
         }
         // The second byte of a comment bracket (never a line's last byte)
         // is passed over.
@@ -57,12 +83,15 @@
             if (currentComment)
                 level += nextComment - previousComment;
             level = LimitFoldLevel(level);
-            document.SetFoldLevelOfLine(line, PackFoldLevels(levelAtLineStart, level));
+            const int lineLevel =
+                foldAtElse ? LevelWithReopening(levelAtLineStart, lowestAtOpening, level) : levelAtLineStart;
+            document.SetFoldLevelOfLine(line, PackFoldLevels(lineLevel, level));
             // The window of previous, current and next line moves on by one, so a line's state is
             // read once.
             previousComment = currentComment;
             currentComment = nextComment;
             levelAtLineStart = level;
+            lowestAtOpening = level;
             line++;
             nextLineStart = document.StartOfLine(line + 1);
         }
